The calendar tests check the fields that SetDate fills, but not which of them the month view shows under a day's number. dayTextKind and dayText decide that by a documented priority: lunar festival, solar term, Gregorian festival, month name on the first lunar day, then day name. A mix-up in that order would go unnoticed here, although users would see it at once. Please cover both functions, including days where two candidates coincide, days in leap months, the lunar festivals of 1901 to 2100, and dates beyond the tables.

dayTextKind and dayText are declared in the same header as TChnCal. They choose the one text that a cell of the month view carries: a lunar festival first, then a solar term, then a Gregorian festival, then the lunar month's name on its first day, and otherwise the lunar day's name. The tests here look at the fields of TChnCal and at the festival functions, but nothing calls these two. The gap is one of coverage, and I have no sign that the program itself is wrong.

The gap matters because every field can be right while the cell is wrong. Take 2019-02-04, which is both 除夕 and 立春. With the present checks, an implementation that tests SolarTerm before LunarFestival passes, since both fields hold the correct text. With the new case, dayTextKind has to return LunarFestival and dayText has to return 除夕, so the swapped order fails on both counts.

Each check needs the kind and the text together. The month view colours each kind in its own way, so a right text with a wrong kind is still a visible fault. I therefore want one small helper, expectShown, that takes a TChnCal, the expected DayTextKind and the expected text. It compares the kinds as integers, because a scoped enumeration has no stream operator and GoogleTest may otherwise print its raw bytes. It also adds the ISO date to each failure, which makes a failing row of a table easy to find.

For the priority itself I use real days. The alternative is to fill a TChnCal by hand with all the texts and clear them one after another. That is compact, but dayText is documented as valid after SetDate of the day, and a hand-made object steps outside that contract. Real coincidences exist for each pair that can be confused, so SetDate can supply the whole state.

The simple days come first: 2025-04-07 shows 初十, 2025-04-28 shows 四月, 2025-07-25 shows the leap month name 闰六, 2024-12-25 shows 圣诞节 and 2024-02-04 shows 立春. 2024-02-10 shows 春节, although it is also the first day of 正月, so it already places a lunar festival above a month name.

Then come the days with rival candidates. 2019-02-04 puts 除夕 above 立春, and 2020-10-01 puts 中秋节 above 国庆节. 2020-06-21 is 夏至, the third Sunday of June and the first day of a lunar month, so the solar term has to win over both a Gregorian festival and a month name. 2022-04-01 is 愚人节 on a lunar first day, so the Gregorian festival has to win over the month name.

Such a row proves something only if the losing candidate is really present. If SolarTerm were empty on 2019-02-04, that row would pass without testing any priority. The test therefore also asserts the beaten field for these four days: 立春, 国庆节, 父亲节 and 初一. For 2020-06-21 it asserts the 初一 as well, because that day stands for two comparisons.

Leap months deserve their own lines, because the fixed lunar festivals are silent there and something else has to appear in the cell. 2009-06-27 is 初五 of 闰五, and it has to show 初五, not 端午节. 2014-11-01 is the ninth day of 闰九 and shows 初九. In 2023 the leap second month gives two more outcomes: its first day, 2023-03-22, shows 闰二, and 2023-04-05 shows 清明. These four expectations fit next to the existing checks of the leap month names, where the days are already in use.

Two existing loops can carry one more check each. The loop from 1901-01-01 to 2100-12-31 already calls SetDate for each day, so it can also require that the kind is LunarFestival exactly when the LunarFestival field is not empty. That catches a festival that is hidden and a kind that is claimed without a festival, and it costs one comparison per day. I leave the other kinds out of that loop, since checking them there would mean repeating the whole priority rule in the test. The priority table pins them with fixed expected texts instead.

The other loop gives SetDate dates after 2100 and a NaN, and it expects only Date to change. Since the object was last filled for 2024-02-10, the shown text has to stay 春节 with the kind LunarFestival. This pins down that the choice rests on the retained fields and not on a fresh decoding of Date, which would find no lunar date for those values. formatIsoDate returns an empty string for NaN, so the helper's message still works there. The existing checks stay as they are, and no new include is needed, because ChnCalendarUse.h already declares both functions and DayTextKind.

@@ -46,6 +46,13 @@
             c.Animal,
             c.Constellation,
             c.EraText};
+}
+
+// What the month view shows under the day's number: the kind, which picks the colour, and the text.
+void expectShown(const TChnCal& info, DayTextKind kind, const std::string& text)
+{
+    EXPECT_EQ(static_cast<int>(dayTextKind(info)), static_cast<int>(kind)) << formatIsoDate(info.Date);
+    EXPECT_EQ(dayText(info), text) << formatIsoDate(info.Date);
 }
 
 struct FieldCase {
@@ -149,6 +156,8 @@
         info.SetDate(outside);
         expected.Date = outside;
         EXPECT_EQ(allFields(info), allFields(expected)) << outside;
+        // The shown text rests on the kept fields, so it is still that of 2024-02-10.
+        expectShown(info, DayTextKind::LunarFestival, "春节");
     }
 }
 
@@ -289,6 +298,12 @@
     EXPECT_EQ(infoOf(2009, 6, 27).LunarDayName, "初五");
     EXPECT_EQ(infoOf(2014, 11, 1).LunarMonthName, "闰九");
 
+    // What the month view shows on those days of the leap months in place of a festival.
+    expectShown(infoOf(2009, 6, 27), DayTextKind::LunarDayName, "初五");
+    expectShown(infoOf(2014, 11, 1), DayTextKind::LunarDayName, "初九");
+    expectShown(infoOf(2023, 3, 22), DayTextKind::LunarMonthName, "闰二");
+    expectShown(infoOf(2023, 4, 5), DayTextKind::SolarTerm, "清明");
+
     // Straight calls: the leap flag silences the fixed festivals but not 除夕, the last day of a
     // leap twelfth month before the new year (2025-01-29 is 正月初一).
     const DateTime eveOf2025 = dateOf(2025, 1, 28);
@@ -313,11 +328,46 @@
         ASSERT_EQ(isNewYear, previousWasEve) << formatIsoDate(date);
         pairs += isNewYear ? 1 : 0;
         previousWasEve = info.LunarFestival == "除夕";
+        // The month view shows a lunar festival exactly on the days that have one.
+        ASSERT_EQ(dayTextKind(info) == DayTextKind::LunarFestival, !info.LunarFestival.empty())
+            << formatIsoDate(date);
         if (!info.LunarFestival.empty() && info.LunarFestival != "除夕") {
             ASSERT_NE(info.LunarMonthName.rfind("闰", 0), 0u) << formatIsoDate(date);
         }
     }
     EXPECT_EQ(pairs, 200);
+}
+
+// One text per day: lunar festival, solar term, Gregorian festival, month name on 初一, day name.
+TEST(DayText, ShowsTheFirstCandidateByPriority)
+{
+    struct Case {
+        int year, month, day;
+        DayTextKind kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2025, 4, 7, DayTextKind::LunarDayName, "初十"},
+        {2025, 4, 28, DayTextKind::LunarMonthName, "四月"},
+        {2025, 7, 25, DayTextKind::LunarMonthName, "闰六"},
+        {2024, 12, 25, DayTextKind::SolarFestival, "圣诞节"},
+        {2024, 2, 4, DayTextKind::SolarTerm, "立春"},
+        {2024, 2, 10, DayTextKind::LunarFestival, "春节"},
+        // Days with rival candidates; the beaten ones are checked below.
+        {2019, 2, 4, DayTextKind::LunarFestival, "除夕"},
+        {2020, 10, 1, DayTextKind::LunarFestival, "中秋节"},
+        {2020, 6, 21, DayTextKind::SolarTerm, "夏至"},
+        {2022, 4, 1, DayTextKind::SolarFestival, "愚人节"},
+    };
+    for (const Case& c : cases)
+        expectShown(infoOf(c.year, c.month, c.day), c.kind, c.expected);
+
+    // The beaten candidates are really there, or the rows above would prove no priority.
+    EXPECT_EQ(infoOf(2019, 2, 4).SolarTerm, "立春");
+    EXPECT_EQ(infoOf(2020, 10, 1).SolarFestival, "国庆节");
+    EXPECT_EQ(infoOf(2020, 6, 21).SolarFestival, "父亲节");
+    EXPECT_EQ(infoOf(2020, 6, 21).LunarDayName, "初一");
+    EXPECT_EQ(infoOf(2022, 4, 1).LunarDayName, "初一");
 }
 
 std::array<int, 3> triple(int a, int b, int c) { return {a, b, c}; }
